The `Set` half of the `AddRangeAndSet` test repeats the same kind of calls for `std::map` and `OrderedMap`, then checks the two results differently. The `OrderedMap` check reads only the first value and the size, so wrong keys or a wrong value for "y" would pass. Both maps should be checked the same way, on complete contents in walk order, without the repetition.

The `Set` part of `AddRangeAndSet` is one scenario written out twice. A `std::map` named `m` starts with "a" at 1, receives two `Set` calls and is compared as a whole. An `OrderedMap` named `om` receives three `Set` calls, but is judged only by `om.begin()->second` and `om.size()`. The weaker check probably comes from `OrderedMap` having no equality operator and no constructor from a list of pairs, so it cannot be compared the way `m` is.

That leaves a gap in the case where order matters most. After setting "z" to 1, "y" to 2 and "z" to 3, the present lines accept any two entries whose first value is 3. A result of ("z", 3), ("y", 1) passes, and so does one whose first key is wrong. The comment says that "z" stays ahead of "y", yet no key is ever read. The new expectation is the full list ("z", 3), ("y", 2), which rejects both of those results.

Both containers can be walked with `begin()` and `end()`, so a vector of key and value pairs is a form they share. I want one small function template, `EntriesAfterSets`, that takes a starting map, applies `Set` for each pair in order and returns the entries as the map walks them. Giving `OrderedMap` an equality operator would also allow a whole comparison, but it would widen a library type for the sake of one test, and it would leave the repeated calls in place. Taking the starting map as an argument matters, because the `std::map` case begins with an entry that `Set` did not put there, and I want to keep that. It also keeps the comma in the map's template arguments inside the call's parentheses, where the `EXPECT_EQ` macro does not split on it.

The existing cases survive in the new form. Starting from "a" at 1 and setting "a" to 5 and "b" to 2 still has to give ("a", 5), ("b", 2). The size check on `om` must not disappear either, since counting walked entries is not the same as calling `size()`. I therefore compare the two inside the helper, which extends that check to `std::map` as well.

With the helper in place, the z, y, z sequence can run on both maps from the same `sets` list. `std::map` must give ("y", 2), ("z", 3) because it sorts by key, while `OrderedMap` must give ("z", 3), ("y", 2) because it keeps the order of first insertion. Side by side, these two expectations pin down replacement in both maps and show that only the walk order differs. The pair type is now named directly in the test, so `<utility>` belongs among the includes. The `AddRangeIfDoesntContain` check above stays as it is.

@@ -11,12 +11,28 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvelutils/collections/ordered_map.hpp"
 
 using namespace KorvelUtils;
 using namespace KorvelUtils::CollectionExtension;
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Calls Set on the map for each pair in turn, then lists its entries in the order it walks them.
+template <typename M>
+Entries EntriesAfterSets(M dictionary, const Entries& pairs) {
+    for (const auto& [key, value] : pairs) Set(dictionary, key, value);
+    Entries entries(dictionary.begin(), dictionary.end());
+    EXPECT_EQ(dictionary.size(), entries.size());
+    return entries;
+}
+
+}  // namespace
 
 TEST(CollectionAccess, FirstAndLast) {
     std::vector<int> v{1, 2, 3};
@@ -73,17 +89,13 @@
     // call.
     AddRangeIfDoesntContain(v, std::list<int>{2, 1, 3, 2});
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
-    std::map<std::string, int> m{{"a", 1}};
-    Set(m, std::string("a"), 5);
-    Set(m, std::string("b"), 2);
-    EXPECT_EQ(m, (std::map<std::string, int>{{"a", 5}, {"b", 2}}));
-    OrderedMap<std::string, int> om;
-    Set(om, std::string("z"), 1);
-    Set(om, std::string("y"), 2);
-    Set(om, std::string("z"), 3);
-    // Setting an existing key replaces the value in place: "z" stays ahead of "y".
-    EXPECT_EQ(om.begin()->second, 3);
-    EXPECT_EQ(om.size(), 2u);
+    using SortedMap = std::map<std::string, int>;
+    EXPECT_EQ(EntriesAfterSets(SortedMap{{"a", 1}}, {{"a", 5}, {"b", 2}}), (Entries{{"a", 5}, {"b", 2}}));
+    // Setting an existing key replaces the value in place. Only the walk order differs: std::map
+    // sorts by key, while in an OrderedMap "z" stays ahead of "y".
+    const Entries sets{{"z", 1}, {"y", 2}, {"z", 3}};
+    EXPECT_EQ(EntriesAfterSets(SortedMap{}, sets), (Entries{{"y", 2}, {"z", 3}}));
+    EXPECT_EQ(EntriesAfterSets(OrderedMap<std::string, int>{}, sets), (Entries{{"z", 3}, {"y", 2}}));
 }
 
 TEST(CollectionAccess, RemoveAtSeveralIndices) {
